UserDocumentsFolder should read user-dirs.dirs as the shell does, which is how xdg-user-dir reads it. Today it expands only a leading "$HOME", by plain text comparison. A comment after the value ends up in the path, "$HOMEwork" is mistaken for "$HOME", and quoted or escaped dollar signs are expanded. "${HOME}", "~/", export and other variables are not understood.

Variables set earlier in the file or in the environment should work, while an unset or empty one should lead to the home folder. Without HOME, an account record over 4096 bytes should still give the home folder. OsReleaseValue results must stay unchanged.

UserDocumentsFolder promises, in its header, to answer as xdg-user-dir does, and that tool lets a shell read user-dirs.dirs. The present code passes the text to OsReleaseValue, which removes the quotes and escapes. It then replaces the first five characters of the result if they are "$HOME". GetDocumentsFolder in the foundation code returns this answer as it is, so a wrong path here is a wrong path for the rest of the program.

The root cause is the order of the two steps. Once UnquoteValue has run, nobody can tell whether a dollar sign was bare, escaped or inside single quotes, because those marks are gone. Expansion therefore has to happen in the same pass that tracks the open quote. Improving the "$HOME" comparison afterwards could fix the name boundary, but it could not bring back the lost quoting.

Take a home folder of "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Documents" # work. UnquoteValue closes the quote and keeps copying, so the value becomes "$HOME/Documents # work" and the answer is "/home/u/Documents # work". That path starts with a slash, so the absolute path check accepts it. With the new code, the blank after the closing quote is followed by a number sign, reading stops there, and the answer is "/home/u/Documents".

The second example is a file with DATA="/srv/u" followed by XDG_DOCUMENTS_DIR="$DATA/docs". The present code looks up only the one key, sees "$DATA/docs", finds no leading slash and falls back to "/home/u". The new code keeps every assignment in order, finds DATA among them and answers "/srv/u/docs". "${HOME}/Documents" fails today for a similar reason, since its second character is a brace, and it becomes "/home/u/Documents".

I keep a single function for quotes and escapes, ResolveValue, and give it an optional set of variables. A second parser for user-dirs.dirs would repeat the quote handling, and the two copies could drift apart. With a null pointer, the dollar, tilde and comment branches are all skipped, so an os-release value goes through the same branches as before. That matters because os-release text may hold a plain dollar or number sign that is returned literally today.

Line splitting is shared in the same way. SplitAssignment trims the line, skips blanks and comments, and cuts at the first equals sign, which is what the loop in OsReleaseValue does now. Comparing the whole name with the key matches the present pair of tests on the prefix and its length, so "NAME" still does not match a PRETTY_NAME line. A later line still wins, because ResolveValue clears its output before it starts.

The name in a reference has to be read to its end. Today "$HOMEwork/x" passes the five-character comparison and gives "/home/uwork/x", although a shell would look for a variable called HOMEwork. VariableNameAt takes letters, digits and underscores, with no digit in first place, and accepts the braced form only if the brace closes directly after the name. Any other dollar sign stays plain text, so an absolute path such as "/srv/cash$" gives the same answer as today.

An unset variable needs a decision. A shell would replace it with nothing, which turns "$DATA/docs" into "/docs", a folder at the root that the user never chose. I prefer to treat the value as unusable, so the answer is the home folder, which is also what a leading unknown variable gives today. An empty variable is handled the same way, as it would produce the same path.

A failed assignment must still be remembered. If it were left out, a later reference to that name could pick up an unrelated value from the environment, and an earlier XDG_DOCUMENTS_DIR line would win over a later bad one. ReadUserDirs therefore stores an empty string for it, and VariableValue returns that string before it looks at the environment. HOME is entered first with the value from HomeFolder, so "$HOME" also works when only the password database knows the folder.

Some answers change on purpose. A value of '$HOME/Documents' in single quotes, or one with a backslash before the dollar, is expanded today; it becomes literal text with no leading slash, so the home folder is returned. "/srv/$USER/docs" is returned literally today and now has the variable replaced if it has a value. An unquoted name with a blank before a number sign is cut there, as the shell cuts it.

Other unquoted blanks are a place where I stay more lenient than a shell. XDG_DOCUMENTS_DIR=$HOME/My Documents is not a valid assignment of the whole text in a shell, but the present code returns "/home/u/My Documents", and a user may depend on that. Only a blank that leads to a number sign ends the value. An escaped blank does not count, because the backslash branch consumes it before the comment test sees it.

The tilde and the export keyword cost little once the values are resolved in one place. A tilde counts only as the first character of the raw value, alone or before a slash, so "~/Documents" inside quotes stays text, as in a shell. The export prefix is removed in ReadUserDirs and not in SplitAssignment, because OsReleaseValue should not start to accept lines that it ignores today.

The home folder itself has one gap that affects the same answer. HomeFolder gives getpwuid_r a buffer of 4096 bytes, and a longer entry makes the call return ERANGE, so without HOME the result is an empty string and there is neither a base for "$HOME" nor a fallback. Doubling the buffer on ERANGE solves this. I stop growing it at 1 MiB, so a faulty user database cannot make the process allocate without end.

Tests should write a user-dirs.dirs file under a temporary home and check the trailing comment, the braced form, the tilde, export, a variable assigned above, and one taken from the environment. They should also pin the home folder as the answer for an unset variable, for "$HOMEwork/x" and for a single-quoted "$HOME". The existing check that expects the home path followed by "/文档" must still hold. For OsReleaseValue, a value with a dollar sign and one with a number sign after a blank should show that both stay literal.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the host from uname, os-release, /proc/stat and the user's environment,
  * and manages named markers that one holder at a time can own. Reading and parsing are kept apart:
- * OsReleaseValue and ParseBootTime work on text that their callers load with ReadSmallFile. A
+ * OsReleaseValue, ParseBootTime and ReadUserDirs work on text that their callers load with
+ * ReadSmallFile. The values of os-release are plain text, while those of user-dirs.dirs may refer
+ * to variables; ResolveValue reads both kinds. A
  * marker is a shared memory object with a file lock on it; its descriptor is kept in a map guarded
  * by g_markerLock until it is released.
  */
@@ -23,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -54,9 +57,56 @@
     return value;
 }
 
-// One os-release value: quotes removed, backslash escapes resolved.
-std::string UnquoteValue(const std::string& raw) {
-    std::string value;
+// Values of variables by name. An empty value stands for an assignment that could not be resolved.
+using Variables = std::map<std::string, std::string>;
+
+// Letters, digits and underscores make up a variable name; a digit cannot come first.
+bool IsNameCharacter(char c, bool first) {
+    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The variable that the '$' or '~' at pos refers to; pos moves to the last character of the
+// reference. Empty, with pos unchanged, when no reference starts there: "$5", "${A:-b}" and a '$'
+// at the end are not references.
+std::string VariableNameAt(const std::string& raw, std::size_t* pos) {
+    if (raw[*pos] == '~') {
+        // Only a leading "~" or "~/" means the home folder; "~name" and "a~" are plain text.
+        const bool isHome = *pos == 0 && (raw.size() == 1 || raw[1] == '/');
+        return isHome ? "HOME" : "";
+    }
+    std::size_t end = *pos + 1;
+    const bool braced = end < raw.size() && raw[end] == '{';
+    if (braced) ++end;
+    const std::size_t start = end;
+    while (end < raw.size() && IsNameCharacter(raw[end], end == start)) ++end;
+    if (end == start) return std::string();
+    if (braced && (end == raw.size() || raw[end] != '}')) return std::string();
+    *pos = braced ? end : end - 1;
+    return raw.substr(start, end - start);
+}
+
+// An assignment made in the file comes before the environment, even one that is empty. The result
+// is empty when the variable has no value.
+std::string VariableValue(const Variables& assigned, const std::string& name) {
+    const auto it = assigned.find(name);
+    if (it != assigned.end()) return it->second;
+    const char* inherited = std::getenv(name.c_str());
+    return inherited ? inherited : "";
+}
+
+// True when the blanks that start at pos lead to a '#'.
+bool CommentFollows(const std::string& raw, std::size_t pos) {
+    const std::size_t next = raw.find_first_not_of(" \t", pos);
+    return next != std::string::npos && raw[next] == '#';
+}
+
+// One assigned value: quotes removed, backslash escapes resolved. With variables given, references
+// to them are replaced and a comment after the value is dropped; without them, as for os-release,
+// '$', '~' and '#' are plain text. False when a variable has no value, since "$DATA/docs" would
+// otherwise become "/docs"; *value is then incomplete.
+bool ResolveValue(const std::string& raw, const Variables* variables, std::string* value) {
+    value->clear();
     // The quote character now open, or 0. The other kind of quote inside it is kept as plain text.
     char quote = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -68,12 +118,21 @@
         } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
             // Takes the next character as it stands, even a quote. Within single quotes a
             // backslash is ordinary text, and so is one that ends the value.
-            value += raw[++i];
+            *value += raw[++i];
+        } else if (variables && quote != '\'' && (c == '$' || c == '~')) {
+            const std::string name = VariableNameAt(raw, &i);
+            // A sign that starts no reference stands for itself.
+            const std::string text = name.empty() ? std::string(1, c) : VariableValue(*variables, name);
+            if (text.empty()) return false;
+            *value += text;
+        } else if (variables && quote == 0 && (c == ' ' || c == '\t') && CommentFollows(raw, i)) {
+            // Other unquoted blanks are kept, so that a folder name with a space works unquoted.
+            break;
         } else {
-            value += c;
+            *value += c;
         }
     }
-    return value;
+    return true;
 }
 
 // The carriage return is included so that lines ending in CR LF lose it.
@@ -84,16 +143,57 @@
     return text.substr(first, last - first + 1);
 }
 
+// Splits a KEY=value line at its first equals sign; the value keeps its quotes and escapes. False
+// for a blank line, a comment and a line without an equals sign.
+bool SplitAssignment(const std::string& line, std::string* key, std::string* raw) {
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text[0] == '#') return false;
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    *key = text.substr(0, eq);
+    *raw = text.substr(eq + 1);
+    return true;
+}
+
 // HOME wins over the password database; empty when neither names a folder.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
+    // ERANGE means that the entry does not fit, so the buffer grows until it does. The limit keeps
+    // a faulty user database from using up the memory.
+    const std::size_t largestBuffer = std::size_t{1} << 20;
+    std::vector<char> buffer(4096);
+    int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r also returns 0 when the user has no entry, so found has to be checked as well.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (code == 0 && found && found->pw_dir) return found->pw_dir;
     return std::string();
+}
+
+// All assignments of a user-dirs.dirs text. They are resolved in file order, so a value can refer
+// to the variables set above it. home is what $HOME stands for unless the text assigns it.
+Variables ReadUserDirs(const std::string& content, const std::string& home) {
+    Variables assigned;
+    assigned["HOME"] = home;
+    std::istringstream lines(content);
+    std::string line;
+    std::string key;
+    std::string raw;
+    while (std::getline(lines, line)) {
+        if (!SplitAssignment(line, &key, &raw)) continue;
+        // A shell reads this file, so its export keyword may stand before the name.
+        if (key.compare(0, 7, "export ") == 0) key = TrimBlanks(key.substr(7));
+        std::string value;
+        // A failed assignment is stored as empty instead of being skipped. Otherwise an earlier
+        // line or the environment would supply a value that this line was meant to replace.
+        if (!ResolveValue(raw, &assigned, &value)) value.clear();
+        assigned[key] = value;
+    }
+    return assigned;
 }
 
 // Descriptors of the markers this process holds; each keeps its lock while open.
@@ -159,15 +259,15 @@
 std::string OsReleaseValue(const std::string& content, const std::string& key) {
     std::istringstream lines(content);
     std::string line;
+    std::string name;
+    std::string raw;
     std::string value;
     while (std::getline(lines, line)) {
-        line = TrimBlanks(line);
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t eq = line.find('=');
         // The text before the equals sign must match in full, so "NAME" does not pick up a
         // PRETTY_NAME line.
-        if (eq == std::string::npos || line.compare(0, eq, key) != 0 || eq != key.size()) continue;
-        value = UnquoteValue(line.substr(eq + 1));  // a later line wins, as in a shell
+        if (!SplitAssignment(line, &name, &raw) || name != key) continue;
+        // Cannot fail without variables. A later line wins, as in a shell.
+        ResolveValue(raw, nullptr, &value);
     }
     return value;
 }
@@ -283,7 +383,8 @@
     return true;
 }
 
-// Falls back to the home folder when the user-dirs file is missing or has no usable entry.
+// Falls back to the home folder when the user-dirs file is missing or has no usable entry. An entry
+// is unusable when it refers to a variable without a value or does not give an absolute path.
 std::string UserDocumentsFolder() {
     const std::string home = HomeFolder();
     if (home.empty()) return std::string();
@@ -291,10 +392,9 @@
     if (configHome.empty()) configHome = home + "/.config";
     std::string content;
     if (ReadSmallFile((configHome + "/user-dirs.dirs").c_str(), &content)) {
-        // user-dirs.dirs has the same KEY="value" lines as os-release, so the same parser serves.
-        std::string value = OsReleaseValue(content, "XDG_DOCUMENTS_DIR");
-        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents".
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        // With home "/home/u", "$HOME/Documents", "${HOME}/Documents" and an unquoted ~/Documents
+        // all become "/home/u/Documents". An absent key gives an empty value.
+        std::string value = ReadUserDirs(content, home)["XDG_DOCUMENTS_DIR"];
         // A value that is not an absolute path is ignored.
         if (!value.empty() && value[0] == '/') {
             while (value.size() > 1 && value.back() == '/') value.pop_back();
